The ChapterText tests check how byte offsets map to document positions and back, but not the chapter's count of characters. Screen readers count that way, and a mistake there would read out the wrong text around the cut in a long line while the tests still pass. Please cover the mapping between characters and positions: short chapters with mixed line ends, long lines cut into pieces, ranges that start or end at a cut, and numbers before the start or past the end of the chapter. Existing checks must stay as they are.

ChapterText keeps three ways of counting: bytes, characters and document positions. The checks at hand work mostly between bytes and positions. The short chapter ends by checking that ByteOffsetOf(3) is 4 and that PieceBreakPositions is empty, the table of long lines compares shown.size() with positionCount, and the range loop turns both ends into byte offsets before it compares text. None of these checks counts in characters, so PositionOfCharacter, EndPositionBefore, CharacterAt and characterCount could drift without any of them failing.

The risk is concentrated at the piece breaks. A piece break takes a position in the document but is no character of the chapter, so after each break the two counts move apart by one more. The header gives three rules: a character's position lies after the break before it, the end of a range that stops before that character lies before the break, and the break's own position counts as the character of the piece it begins. An implementation that confuses "before" with "at or before" gets one of these wrong at exactly one character per break, which is easy to miss.

A concrete input makes this clear. A piece holds at most 16384 characters, so a line of 32768 letters x followed by "yz" has its breaks at positions 16384 and 32769. Character 16384 is the first of the second piece. PositionOfCharacter must give 16385 for it, EndPositionBefore must give 16384, and CharacterAt must give 16384 for both positions 16384 and 16385. The present checks would accept other answers here, because they never ask.

I could write those numbers out for a few characters, but that leaves the rest of a chapter unchecked and repeats arithmetic that is hard to read. Comparing PositionOfCharacter with CharacterAt only as a round trip is weaker still, since both could be wrong in the same way. I prefer one shared walk over every position that keeps its own running count of characters and takes nothing from the map except its answers. It receives the expected breaks, so in the table it works from the hand-written positions and not from what ChapterText reports.

The walk holds two numbers: the character due next and the position where a range stopping before that character ends. At a break both stay as they are, and the walk only moves on to the next expected break. At any other position PositionOfCharacter must return that position, and then the character goes up by one and the end becomes the following position. This expresses all three rules without a special case for the position after a break. The loop includes positionCount itself, so the end of the chapter is covered, and finally every expected break must have been passed.

For the short chapter "ab\r\ncd\ref\ngh" the pair is one character, so 12 bytes make 11 characters. The existing lines show this only indirectly, through the positions. I state both lengths directly and then run the walk with no breaks, where character and position must be equal throughout. This keeps line ends apart from piece breaks: if the walk fails here, the fault has nothing to do with cutting.

In the table of long lines the walk fits next to the size check, because each case already carries its breaks and SCOPED_TRACE names the case on failure. I also compare characterCount with the length of what Characters returns. That pins the count to the chapter's text, whereas shown.size() against positionCount would still agree if a break were counted as a character on both sides.

The long mixed chapter deserves a check of content as well as of numbers. The test already builds the QString characters from the bytes, so for each index the document's character at PositionOfCharacter must be the one in that string. Lines of words, line ends of several kinds and the byte \x93 near the end all take part. The walk uses the reported breaks there, which is acceptable because their count is asserted just before and the content check does not depend on them.

The range loop in the same test can take the character count at little cost. It has the text that CharactersOf returns for positions from and to. Cutting characters between CharacterAt(from) and CharacterAt(to) must give the same text. This also holds when an end of the range is a break, since CharacterAt then gives the first character of the next piece and the break contributes nothing to the text.

The opposite direction is what a screen reader needs: a range of characters turned into positions. It deserves its own small test, using the line with two breaks. For characters 16384 up to 32768, the whole second piece, the positions run from 16385 to 32769, and neither the first nor the last position taken is a break. I also use a range ending at the first break, one starting there, and one crossing both. All of them are non-empty, because an empty range at a cut has no first or last position to examine.

Numbers outside the chapter need a separate test, since the walk stays inside. The header says that all three functions clamp to the chapter, which I read as 0 below the start and the full count beyond the end: positionCount for the two that return positions, characterCount for CharacterAt. I try this on an empty chapter, on a short one with a CR LF pair, and on one with a piece break. In the last one the two totals differ by one, so returning the wrong total would show up.

Everything I expect follows from the documented contract and the existing expectations, so the program itself needs no change. The walk makes four comparisons per position, which should be affordable for a chapter of roughly seven pieces. It asserts and does not merely expect, so a broken map stops at the first wrong position instead of filling the output. The checks already in place keep their wording and their order.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// Walks the document and checks every position against a count of the chapter's characters
+// kept here, given where the piece breaks must be.
+void ExpectCharactersMatchPositions(const ChapterText& text, const std::vector<int64_t>& breaks) {
+    auto nextBreak = breaks.begin();
+    int64_t character = 0;  // the next character due
+    int64_t end = 0;        // where a range that stops before it ends
+    for (int64_t p = 0; p <= text.positionCount(); ++p) {
+        const bool isBreak = nextBreak != breaks.end() && *nextBreak == p;
+        ASSERT_EQ(text.IsPieceBreak(p), isBreak) << "position " << p;
+        ASSERT_EQ(text.CharacterAt(p), character) << "position " << p;
+        ASSERT_EQ(text.EndPositionBefore(character), end) << "character " << character;
+        if (isBreak) {
+            ++nextBreak;
+            continue;
+        }
+        ASSERT_EQ(text.PositionOfCharacter(character), p) << "character " << character;
+        ++character;
+        end = p + 1;
+    }
+    EXPECT_TRUE(nextBreak == breaks.end());
+}
+
 TEST(ChapterText, ByteOffsetsMapToPositions) {
     ChapterText text;
     EXPECT_EQ(text.Assign("ab\r\ncd\ref\ngh"), QString("ab\ncd\nef\ngh"));
@@ -47,6 +69,10 @@
     for (int64_t p : {0, 2, 3, 5, 9, 11}) EXPECT_EQ(text.PositionOf(text.ByteOffsetOf(p)), p);
     EXPECT_EQ(text.ByteOffsetOf(3), 4);
     EXPECT_TRUE(text.PieceBreakPositions().empty());
+    // The CR LF is one character; without pieces, characters and positions are the same.
+    EXPECT_EQ(text.byteLength(), 12);
+    EXPECT_EQ(text.characterCount(), 11);
+    ExpectCharactersMatchPositions(text, {});
 }
 
 // Where long lines are cut, for lines of every shape around the piece length.
@@ -79,9 +105,52 @@
         QString shown = text.Assign(c.bytes);
         EXPECT_EQ(text.PieceBreakPositions(), c.breaks);
         EXPECT_EQ(shown.size(), text.positionCount());
+        EXPECT_EQ(text.characterCount(), Characters(c.bytes).size());
+        ExpectCharactersMatchPositions(text, c.breaks);
         for (int64_t at : c.breaks) EXPECT_EQ(shown[qsizetype(at)], QChar(u'\n')) << at;
         // Without its piece breaks, the document holds the chapter's characters.
         EXPECT_EQ(text.CharactersOf(AsSelected(shown), 0), Characters(c.bytes));
+    }
+}
+
+// A range counted in characters, as a screen reader asks for it, shows exactly those
+// characters and neither starts nor ends with a piece break.
+TEST(ChapterText, ARangeOfCharactersTakesNoPieceBreakAtItsEnds) {
+    const std::string bytes = std::string(2 * kPiece, 'x') + "yz";
+    ChapterText text;
+    const QString shown = text.Assign(bytes);
+    const QString characters = Characters(bytes);
+    const std::pair<int64_t, int64_t> ranges[] = {
+        {kPiece - 3, kPiece},          // ends where the second piece begins
+        {kPiece, kPiece + 3},          // starts there
+        {kPiece, 2 * kPiece},          // the whole second piece
+        {kPiece - 1, 2 * kPiece + 1},  // crosses both breaks
+    };
+    for (const auto& [first, last] : ranges) {
+        const int64_t from = text.PositionOfCharacter(first), to = text.EndPositionBefore(last);
+        EXPECT_FALSE(text.IsPieceBreak(from)) << first << ".." << last;
+        EXPECT_FALSE(text.IsPieceBreak(to - 1)) << first << ".." << last;
+        EXPECT_EQ(text.CharactersOf(AsSelected(shown.mid(from, to - from)), from),
+                  characters.mid(first, last - first))
+            << first << ".." << last;
+    }
+}
+
+TEST(ChapterText, CharactersAndPositionsOutsideTheChapterClampToItsEnds) {
+    const std::string chapters[] = {"", "ab\r\ncd", std::string(kPiece, 'x') + "yz"};
+    for (const std::string& bytes : chapters) {
+        SCOPED_TRACE(bytes.size());
+        ChapterText text;
+        text.Assign(bytes);
+        for (int64_t beyond : {1, 2, 1000}) {
+            EXPECT_EQ(text.PositionOfCharacter(-beyond), 0);
+            EXPECT_EQ(text.EndPositionBefore(-beyond), 0);
+            EXPECT_EQ(text.CharacterAt(-beyond), 0);
+            const int64_t character = text.characterCount() + beyond;
+            EXPECT_EQ(text.PositionOfCharacter(character), text.positionCount());
+            EXPECT_EQ(text.EndPositionBefore(character), text.positionCount());
+            EXPECT_EQ(text.CharacterAt(text.positionCount() + beyond), text.characterCount());
+        }
     }
 }
 
@@ -96,6 +165,10 @@
     const QString characters = Characters(bytes);
     const std::vector<int64_t> breaks = text.PieceBreakPositions();
     ASSERT_EQ(breaks.size(), 3u + 2u + 1u);
+    ASSERT_EQ(text.characterCount(), characters.size());
+    ExpectCharactersMatchPositions(text, breaks);
+    for (int64_t c = 0; c < text.characterCount(); ++c)
+        ASSERT_EQ(shown[qsizetype(text.PositionOfCharacter(c))], characters[qsizetype(c)]) << c;
 
     for (int64_t k = 0; k < int64_t(bytes.size()); ++k) {
         const int64_t p = text.PositionOf(k);
@@ -123,6 +196,9 @@
         const int64_t first = text.ByteOffsetOf(from), last = text.ByteOffsetOf(to);
         const QString got = text.CharactersOf(AsSelected(shown.mid(from, to - from)), from);
         ASSERT_EQ(got, Characters(bytes.substr(first, last - first))) << from << ".." << to;
+        // The same range counted in characters.
+        const int64_t begin = text.CharacterAt(from), end = text.CharacterAt(to);
+        ASSERT_EQ(got, characters.mid(begin, end - begin)) << from << ".." << to;
     }
 }
 
